Opening another date while a day is still being read, or during an export, can file the arriving records under the wrong day. Starting an export during a day's read has the same problem. Each day's records must stay with their own date, because they end up in the CSV.

Finished takes the day from FReading and stores the decoded block in FDays under that index. OpenDay overwrites FReading and calls StartFixed without asking whether a read is already in progress, and it ignores the result. ExportClicked goes straight to NextExportDay, which probably sets FReading in the same way. The sequencer refuses to start a list while one runs, so StartFixed is probably refused too. The first read then carries on under the second day's number.

Suppose day index 0 is being read and the user opens index 3. Today FReading becomes 3, and when the block for day 0 completes, Finished writes it to FDays[3]. Because a cached day is not read again, the wrong records stay there and can reach the CSV. With the new check, FReading stays 0 and the block goes to FDays[0]. Finished then sees that FShown is 3 and opens day 3 after 500 ms. If an export starts while day 0 is being read, day 0 leaves the queue and Finished continues with the remaining days.

I could cancel the running read instead, but that throws away frames already received and would drop a day from a running export. Restoring FReading after a refused StartFixed would keep the records in place, but the day the user opened would never be read. Waiting needs no new member, since FShown already holds the latest day opened. OpenDay also has to wait when FExporting is set, because between two exported days no frame is pending although the next read is already scheduled. The delayed call restores the current tab, so a user who has gone back to the index is not pulled away.

A test should open a second day before the first one's replies are complete, then check that both days hold their own records. Another should start an export during a day's read and check that this day is requested once and the other missing days follow. If the user opens several days during one read, only the last one opened is read afterwards. A day that already failed in the running export keeps its dashes until it is opened again after the export or a later export reads it.

@@ -132,6 +132,9 @@
   PageControl1->setCurrentIndex(1);
   if (FDays[static_cast<std::size_t>(d)]) return FillDetail(d);
   FillDetail(d);  // missing until read
+  // FReading must keep naming the read in progress, so this day waits: Finished opens it again, or
+  // the export queue reaches it.
+  if (FExporting || FDownload->GetStage() == HistoryDownload::Stage::Frames) return;
   FReading = d;
   FDownload->StartFixed(1403, kG5AreaAddress + d * kG5DayBytes, kG5DayReadSize, kG5DayReads);
 }
@@ -154,8 +157,17 @@
   if (book.Complete()) FDays[static_cast<std::size_t>(d)] = DecodeDayBlock(book.Joined());
   // The detail is refreshed only if the user is still viewing this day.
   if (FShown == d) FillDetail(d);
-  // While exporting, the next queued day starts 500 ms after this one ends.
-  if (FExporting) QTimer::singleShot(500, this, &TFHistoricoG5::NextExportDay);
+  // While exporting, the next queued day starts 500 ms after this one ends. Otherwise a day opened
+  // during this read gets its turn after the same pause, and the current tab stays in front.
+  if (FExporting) {
+    QTimer::singleShot(500, this, &TFHistoricoG5::NextExportDay);
+  } else if (FShown != d) {
+    QTimer::singleShot(500, this, [this] {
+      const int tab = PageControl1->currentIndex();
+      OpenDay(FShown);
+      PageControl1->setCurrentIndex(tab);
+    });
+  }
 }
 
 // Queues, in day order, every dated day without cached records. The button stays disabled until
@@ -167,7 +179,11 @@
     if (FWeek[static_cast<std::size_t>(d)] && !FDays[static_cast<std::size_t>(d)])
       FExportQueue.push_back(d);
   FExporting = true;
-  NextExportDay();
+  // A day still being read leaves the queue, and Finished goes on with the rest.
+  if (FDownload->GetStage() == HistoryDownload::Stage::Frames)
+    std::erase(FExportQueue, FReading);
+  else
+    NextExportDay();
 }
 
 // Takes the next queued day, and Finished calls back here after it. With the queue empty, export
